When the host closes a model, the Export and Import ribbon buttons stay enabled, and the plug-in keeps that model's object list, object flags, classification and reference nodes, storeys and membership until the next load. An export started in between can work on objects that no longer exist. The list of classification names is not even emptied when another model is loaded.

Closing a model should disable both buttons and drop this data together with the lists and value caches read from the model. Loading a model should also empty the classification names, and still enable the buttons exactly when the model has objects.

The plug-in copies a good deal out of the host's model: object ids, flags per object, classification and reference nodes, storeys, membership, and several lists of names and values. Each event that ends or replaces a model has its own hand-written sequence of clears, and these sequences do not agree. I want to settle which data belongs together and then make every event drop it as a unit.

The most visible gap is `on_model_clear`. It calls `delete_properties` and `forgetObjectsInfo`, and that is all. It does not touch `all_objects`, `object_flags`, `classification_map`, `reference_map`, `unclassified_objects`, `storeys` or `membership`, although `on_model_load` resets every one of them. It also says nothing to the host about the two buttons that only make sense with a model.

A concrete case shows the effect. Suppose a model with three objects is loaded, so the count is 3, `count != 0` is true and both buttons are enabled. The user exports once, which fills `all_objects` with three ids, and then closes the model. Under the present code the buttons remain enabled and the three ids remain in the vector. `Plugin::get_all_objects` asks the host only when `all_objects.empty()` holds, so a second press of Export continues with three ids from a model that has ended. The export relies on the result of `get_all_objects` to decide whether there is anything to do, so that guard does not help here.

With the change, the same sequence ends differently. On closing, both buttons are disabled and `all_objects` has size 0. If something still calls `get_all_objects`, the vector is empty, the host is asked again, and for a closed model it presumably lists nothing, so the export stops at its own guard.

The second gap is in the lists. `forgetObjectsInfo` empties `names`, `entities`, `materials` and `values_cache`, but leaves `classification_names`, `classification_references` and the template's `properties`. `reloadObjectsInfo` empties the last two, yet it also misses `classification_names`. That member is a vector of bare `const char16_t*`, so its entries are only as good as the storage they point to. If model A put one classification name there and model B is then loaded, the vector still has that one entry from A after the reload. Whether the reader overwrites it before use has to be checked in the code that fills the list, but the reset should not depend on that.

I could simply add the missing clears to `on_model_clear`, `forgetObjectsInfo` and `reloadObjectsInfo`. That would close today's gaps and keep their cause, because the same knowledge would then be written out in even more places. Instead I put it into a few file-local functions. `dropModelObjects` covers the ids and everything the export builds from them, `dropValueCaches` covers the template's `properties` and `values_cache`, and `dropModelLists` covers the lists of names and then calls `dropValueCaches`. The state of `Plugin` is public, so these functions can take a `Plugin&` and the class declaration does not change.

I keep the groups separate because the events need different amounts of clearing. `on_property_change` must empty the value caches only, since the objects and their classifications are still the same. `on_model_load` drops the objects at once, before it asks for the new count, and leaves the lists to `reloadObjectsInfo`. Closing a model needs both groups. A single function that clears everything would throw away valid data on each property change.

The order inside `dropModelObjects` deserves care. The destructor ends `reference_map` before `classification_map` and `membership` before `storeys`, while `on_model_load` does both pairs the other way round. The comment above the destructor says that its order is deliberate, so I use that one everywhere. The destructor then calls the same function after `imports.clear()`. `forgetObjectsInfo` runs before `current_template.reset()` there, and `dropValueCaches` tests the pointer anyway, so emptying the template's `properties` at that point is safe.

The two `rehash(8)` calls stay, now through a named constant, because they give back a large model's bucket table. Both maps are empty when `rehash` runs, so the call has no elements to move. `classification_map` is not rehashed at present, and I leave it so.

The buttons follow the same idea. The Export and Import buttons are made by two nearly identical sequences in `on_plugin_load`, each ending in a call that disables the button. `makeModelButton` takes the keys and picture names and performs the same host calls in the same order, including the final disable. `enableModelButtons` then changes both at once: `on_model_load` passes whether the host reports any objects, and `on_model_clear` passes false. The reports button is not part of this, since it only opens a window and does not depend on a loaded model in this code.

I leave two things alone on closing. The first is the merged store's data in `external_properties`: `delete_properties` is meant to keep it, and `on_model_load` decides by `file_was_added` what happens to the imported data. The second is `property_map`. In `on_property_change` the report window is refreshed directly after that map is rebuilt, so emptying the map on closing would call for the same refresh. That refresh could read lists back from a model the host is just taking down, so the map is still rebuilt by `reloadObjectsInfo` at the next load.

The two reads of the host's object list, in `reloadObjectsInfo` and in `get_all_objects`, are the same `viewer::read_list` call with the same lambda. Since both fetch the data these groups are about, I give them one function, `readModelObjects`, which takes the plug-in id. `reloadObjectsInfo` still fetches unconditionally and `get_all_objects` still fetches only into an empty list, so the number of requests to the host is unchanged on load.

Closing may happen twice, or before anything was exported. Clearing empty containers and resetting null pointers does nothing, and disabling a disabled button should be harmless to the host. If a model with no objects is loaded after closing, the count is 0 and the buttons stay disabled, as they do today.

Tests should pin down the closing event first: load a model with objects, call `get_all_objects`, fire `on_model_clear`, and expect both buttons disabled, `all_objects`, `object_flags` and both node maps empty, and `storeys` and `membership` null. A second test should put an entry into `classification_names`, load another model and expect the vector to be empty afterwards. A third should close and load again, expecting the buttons to be enabled when the host has objects. Finally, `on_property_change` should be shown to keep `all_objects`, so that nobody later widens what it drops.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/controls/control.h"
 #include "platform/vcl/forms/dialogs.h"
@@ -25,6 +26,82 @@
 
 constexpr uint64_t ImportPoolChunk = 2097152;
 
+// The buckets a map of the model's objects keeps once it is emptied: the
+// table of a large model is not held for the next one.
+constexpr size_t EmptyMapBuckets = 8;
+
+// What the plug-in makes from the host's model falls into the groups below.
+// Each group is dropped as a whole, by its one function, wherever the model
+// is replaced or ends, so that no event empties a part of it and leaves the
+// rest. A new member made from the model joins the group it belongs to. (The
+// property map is in none of them: it is rebuilt from the objects'
+// information, not dropped.)
+
+// The model's objects as the host lists them now.
+std::vector<uint64_t> readModelObjects(viewer::PluginId id) {
+    return viewer::read_list<uint64_t>([id](uint64_t* buffer, uint32_t capacity) {
+        return ::get_all_objects(id, buffer, capacity);
+    });
+}
+
+// The plug-in's list of the objects and what the export makes from it: the
+// objects' flags, the nodes of the classifications and their references, the
+// unclassified objects, the membership and the storeys. The nodes and the
+// membership end in the order the plug-in object ends them: the references
+// before the classifications, the membership before the storeys.
+void dropModelObjects(Plugin& plugin) {
+    plugin.all_objects.clear();
+    plugin.unclassified_objects.clear();
+    plugin.object_flags.clear();
+    plugin.object_flags.rehash(EmptyMapBuckets);
+    plugin.reference_map.clear();
+    plugin.reference_map.rehash(EmptyMapBuckets);
+    plugin.classification_map.clear();
+    plugin.membership.reset();
+    plugin.storeys.reset();
+}
+
+// What was looked up through the objects' properties: the template's property
+// map and the values cache. A change of the properties alone drops only these.
+void dropValueCaches(Plugin& plugin) {
+    if (plugin.current_template) plugin.current_template->properties.clear();
+    plugin.values_cache.clear();
+}
+
+// The lists the windows offer for choosing, and the value caches with them.
+// Their texts may be the model's own (the classification names are bare
+// pointers), so none of them outlives it.
+void dropModelLists(Plugin& plugin) {
+    plugin.entities.clear();
+    plugin.names.clear();
+    plugin.materials.clear();
+    plugin.classification_names.clear();
+    plugin.classification_references.clear();
+    dropValueCaches(plugin);
+}
+
+// Makes a ribbon button that works on the model's objects, with the host's
+// texts of the two keys and the two pictures of the data folder. It starts
+// disabled: enableModelButtons enables it once there are objects.
+int32_t makeModelButton(Plugin& plugin, const char* textKey, const char* hintKey,
+                        const char16_t* image, const char16_t* smallImage) {
+    const int32_t button =
+        create_button(plugin.plugin_id, plugin.ribbon_group_id, plugin.click_callback);
+    set_button_text(plugin.plugin_id, button, plugin.hostText(textKey).c_str(),
+                    plugin.hostText(hintKey).c_str());
+    set_button_image(plugin.plugin_id, button, plugin.get_file(image).c_str());
+    set_button_small_image(plugin.plugin_id, button, plugin.get_file(smallImage).c_str());
+    enable_button(plugin.plugin_id, button, false);
+    return button;
+}
+
+// The export and the import button: enabled exactly while the host has a
+// model with objects. The reports button is always enabled.
+void enableModelButtons(Plugin& plugin, bool enabled) {
+    enable_button(plugin.plugin_id, plugin.export_button_id, enabled);
+    enable_button(plugin.plugin_id, plugin.import_button_id, enabled);
+}
+
 } // namespace
 
 Plugin::Plugin(viewer::ModuleHandle module)
@@ -54,10 +131,7 @@
     design.reset(); // no window is left to paint with it
     forgetObjectsInfo();
     imports.clear();
-    reference_map.clear();
-    classification_map.clear();
-    membership.reset();
-    storeys.reset();
+    dropModelObjects(*this);
     current_template.reset();
     template_library.reset();
     selector_library.reset();
@@ -83,21 +157,11 @@
     }
     ribbon_group_id = create_group(plugin_id, 0, hostText("ribbon_group").c_str());
 
-    export_button_id = create_button(plugin_id, ribbon_group_id, click_callback);
-    set_button_text(plugin_id, export_button_id, hostText("btn_export_classifications").c_str(),
-                    hostText("btn_export_classifications.hint").c_str());
-    set_button_image(plugin_id, export_button_id,
-                     get_file(u"btn_export_classifications.png").c_str());
-    set_button_small_image(plugin_id, export_button_id,
-                           get_file(u"btn_export_classifications_small.png").c_str());
-    enable_button(plugin_id, export_button_id, false);
-
-    import_button_id = create_button(plugin_id, ribbon_group_id, click_callback);
-    set_button_text(plugin_id, import_button_id, hostText("btn_import").c_str(),
-                    hostText("btn_import.hint").c_str());
-    set_button_image(plugin_id, import_button_id, get_file(u"btn_import.png").c_str());
-    set_button_small_image(plugin_id, import_button_id, get_file(u"btn_import_small.png").c_str());
-    enable_button(plugin_id, import_button_id, false);
+    export_button_id = makeModelButton(
+        *this, "btn_export_classifications", "btn_export_classifications.hint",
+        u"btn_export_classifications.png", u"btn_export_classifications_small.png");
+    import_button_id = makeModelButton(*this, "btn_import", "btn_import.hint", u"btn_import.png",
+                                       u"btn_import_small.png");
 
     text_undefined_classification = hostText("undefined_classification");
     text_unnamed_reference = hostText("unnamed_reference");
@@ -191,20 +255,8 @@
 void Plugin::on_model_load() {
     cpp::PluginBase::on_model_load();
     ++model_loads;
-    all_objects.clear();
-    object_flags.clear();
-    object_flags.rehash(8);
-    classification_map.clear();
-    reference_map.clear();
-    reference_map.rehash(8);
-    unclassified_objects.clear();
-
-    uint32_t count = ::get_all_objects(plugin_id, nullptr, 0);
-    enable_button(plugin_id, export_button_id, count != 0);
-    enable_button(plugin_id, import_button_id, count != 0);
-
-    storeys.reset();
-    membership.reset();
+    dropModelObjects(*this);
+    enableModelButtons(*this, ::get_all_objects(plugin_id, nullptr, 0) != 0);
 
     if (!file_was_added(plugin_id)) {
         external_properties.properties.clear();
@@ -230,7 +282,12 @@
 }
 
 void Plugin::on_model_clear() {
+    // Nothing is left to export or to import into until the next load.
+    enableModelButtons(*this, false);
     delete_properties();
+    // The object ids and what was made from them name objects of this model
+    // only: a later export must ask the host again.
+    dropModelObjects(*this);
     // The host's model ends: nothing may read its objects' texts any more.
     forgetObjectsInfo();
 }
@@ -238,10 +295,7 @@
 void Plugin::forgetObjectsInfo() {
     objectsInfo.allObjects.clear();
     objectsInfo.internalGetObjectsInfo();
-    names.clear();
-    entities.clear();
-    materials.clear();
-    values_cache.clear();
+    dropModelLists(*this);
 }
 
 void Plugin::on_selection_change() {
@@ -256,8 +310,7 @@
 
 void Plugin::on_property_change() {
     objectsInfo.getAllProperties(objectsInfo.allObjects, property_map);
-    if (current_template) current_template->properties.clear();
-    values_cache.clear();
+    dropValueCaches(*this);
     if (report_window) report_window->onModelLoaded();
 }
 
@@ -333,26 +386,16 @@
 }
 
 void Plugin::reloadObjectsInfo() {
-    objectsInfo.allObjects =
-        viewer::read_list<uint64_t>([this](uint64_t* buffer, uint32_t capacity) {
-            return ::get_all_objects(plugin_id, buffer, capacity);
-        });
+    objectsInfo.allObjects = readModelObjects(plugin_id);
     objectsInfo.internalGetObjectsInfo();
     objectsInfo.getAllProperties(objectsInfo.allObjects, property_map);
-    entities.clear();
-    names.clear();
-    materials.clear();
     classification_map.clear();
-    classification_references.clear();
-    if (current_template) current_template->properties.clear();
-    values_cache.clear();
+    dropModelLists(*this);
 }
 
 bool Plugin::get_all_objects() {
     if (all_objects.empty()) {
-        all_objects = viewer::read_list<uint64_t>([this](uint64_t* buffer, uint32_t capacity) {
-            return ::get_all_objects(plugin_id, buffer, capacity);
-        });
+        all_objects = readModelObjects(plugin_id);
         object_flags.rehash(
             size_t(double(all_objects.size()) / object_flags.max_load_factor() + 0.5));
     }
